Presenting a movie frame does far more work per pixel than it needs to. For every value it stores, it checks again whether the picture is doubled and works out the display address from the row number and the pitch. Doubled pixels are also tested against the surface edges one at a time, although the columns that fit are the same for every row. Please restructure presentation so that this work is not repeated for each value, and so that undoubled 32-bit rows are copied whole. The pixels on the surface must stay exactly as they are today, including at clipped edges.

Presentation spends most of its effort on decisions that cannot change within a row. `presentRow` loops over the visible values, and for each one it tests `doubled`, then calls `storePixel`, which multiplies `y` by `surface.pitch` to find the row again. In the doubled case it also tests `dx >= 0` and `dx + 1 < surface.width` for every value. An optimiser may hoist some of this, but the code should not depend on that, because it runs for every frame of a movie.

The horizontal clip has the same problem at a larger scale. `first` and `last` depend on the frame width, the surface width, `x` and the step. All four are fixed for one call of `codec_present_frame`, yet the range is derived again for each row. The right place for it is before the row loop.

The edge tests exist because the current range includes values that are only partly visible. In doubled mode a value covers two columns, so with an odd negative `x` one value straddles column 0, and with an odd remaining width one value straddles the right edge. At most one value per row is cut at each side, so the loop pays for both tests on every value to handle two exceptions.

I therefore let the range hold just the values whose pixels all fit, and record the two exceptions separately. `ColumnClip` carries `first`, `last`, `cutLeft` and `cutRight`, and `clipColumns` computes them once. `first` now rounds up instead of down, and `last` rounds down instead of up. The inner doubled loop can then store both pixels without any test, with one possible store before it and one after it.

Take a surface 640 wide and a doubled frame at `x = -3`. Today `first` is 3 / 2 = 1, so value 1 lands at column -1: its left pixel is dropped and its right pixel goes to column 0. With the new clip, `first` is (3 + 1) / 2 = 2, and since -3 + 4 is 1, `cutLeft` is set. Value 1 is then stored once, as its right pixel in column 0. If value 1 is 0x12345678 on a 16-bit surface, column 0 receives 0x1234 either way.

On the right, take the same surface with `x = 601` and a frame of at least 20 values. Today `last` is 40 / 2 = 20, and value 19 lands at column 639, where only its left pixel passes the tests. In the new form `last` is 39 / 2 = 19, and 601 + 38 equals 639, so `cutRight` is set and value 19 gives its left pixel to column 639. At `x = 600` the new `last` is 20 and nothing is cut, because value 19 ends exactly at column 639.

The cut flags need care at the limits. `cutLeft` requires `first <= count`, otherwise a frame lying wholly left of the surface would read a value that the row does not have. `cutRight` requires `last < count` for the same reason. A surface with no columns gets an empty clip up front, because the `cutRight` equation would otherwise hold for `x = -1` and a width of 0 and store in column -1. With a step of 1 neither flag can be set, so undoubled rows need no separate clipping rule.

Undoubled 32-bit rows deserve a path of their own. Each pixel there is the frame value itself, so the visible part of the row is a contiguous run of bytes in both buffers. A row of 320 visible values takes 320 four-byte copies today, and a single copy of 1280 bytes does the same job. I guard that copy with `clip.first < clip.last`, because a frame completely off to one side can leave `last` below `first`, and a negative length must not reach `std::memcpy`. The 16-bit case still needs a loop, since only the low half of each value is stored.

I considered separate row functions for each combination of depth and doubling, chosen once through a function pointer. One `doubled` test per row costs next to nothing, however, and keeping a single `presentRow` template leaves the dispatch in `codec_present_frame` recognisable. I also leave the row loop's vertical checks alone: they cost one comparison or two per row, and with row skipping they already say clearly what happens above and below the surface.

The display address is now formed once per row and handed down, so `storePixel` takes a row pointer and a column. It keeps using `std::memcpy`, because nothing guarantees that the row address is aligned for the pixel type. The signature of `codec_present_frame` is untouched, so the movie display code, which passes it a surface over a staging buffer, needs no change.

Tests should pin the stored pixels rather than the helper values. Useful cases are doubled frames at `x = -3`, -4, 600 and 601 on a 640-wide surface at both depths, with distinct low and high halves in the 16-bit frames. A frame entirely left or right of the surface should store nothing, and a one-column surface should show the correct half of a cut value. An undoubled 32-bit frame clipped at both sides covers the whole-row copy, and padding bytes beyond the surface width should keep their contents.

@@ -3,7 +3,7 @@
  * frames, and copies the current frame onto a display surface. Decoders write into codec.current.
  * Swapping makes that frame the previous one for the next decode. Presentation reads current and
  * stores each 32-bit value as a 16- or 32-bit pixel, clipped to the surface and optionally doubled
- * in width or spread over every other row.
+ * in width or spread over every other row. The columns are clipped once, before the first row.
  */
 #include "media/movie/movie_codec.h"
 #include "media/movie/palette_frame.h"
@@ -38,38 +38,59 @@
 namespace {
 
 template <typename Pixel>
-void storePixel(const MovieSurface& surface, int x, int y, Pixel value) {
-    // The pitch is in bytes, and memcpy avoids assuming the row address is aligned for Pixel.
-    std::memcpy(surface.pixels + static_cast<std::size_t>(y) * surface.pitch + x * sizeof(Pixel), &value,
-                sizeof(Pixel));
+void storePixel(std::uint8_t* row, int x, Pixel value) {
+    // memcpy avoids assuming the row address is aligned for Pixel.
+    std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
-// One frame row onto one display row, clipped to the surface's width.
+// The values of a frame row that reach the surface, the same for every row of a frame.
+struct ColumnClip {
+    int first = 0;         // the first value with all its pixels on the surface
+    int last = 0;          // one past the last such value
+    bool cutLeft = false;  // value first - 1 has only its right pixel on the surface, in column 0
+    bool cutRight = false; // value last has only its left pixel on the surface, in the last column
+};
+
+ColumnClip clipColumns(int count, int width, int x, int step) {
+    ColumnClip clip;
+    if (width <= 0)
+        return clip;
+    // Example: width 640, doubled. x = 600 gives last = min(count, 20), so values 0 to 19 cover
+    // columns 600 to 639; x = 601 gives 19, and value 19 keeps its left pixel in column 639.
+    // x = -3 gives first = 2, and value 1 keeps its right pixel in column 0.
+    clip.first = x < 0 ? (-x + step - 1) / step : 0;
+    clip.last = std::min(count, (width - x) / step);
+    clip.cutLeft = x < 0 && x + clip.first * step > 0 && clip.first <= count;
+    clip.cutRight = clip.last < count && x + clip.last * step == width - 1;
+    return clip;
+}
+
+// One frame row onto the display row that begins at row, within the clip.
 template <typename Pixel>
-void presentRow(const std::uint32_t* values, int count, const MovieSurface& surface, int x, int y, bool doubled) {
-    const int step = doubled ? 2 : 1;
-    // first skips values left of column 0, and last is the remaining width divided by step,
-    // rounded up. Example: width 640, x = 600, doubled: last = min(count, 41 / 2 = 20), so values
-    // 0 to 19 cover columns 600 to 639. With x = -3, first = 1, and value 1 lands at -1, where
-    // only its right pixel is stored.
-    int first = x < 0 ? -x / step : 0;
-    int last = std::min(count, (surface.width - x + step - 1) / step);
-    for (int c = first; c < last; ++c) {
-        std::uint32_t v = values[c];
-        int dx = x + c * step;
-        if (!doubled) {
-            storePixel(surface, dx, y, static_cast<Pixel>(v));
-            continue;
+void presentRow(const std::uint32_t* values, std::uint8_t* row, int x, const ColumnClip& clip, bool doubled) {
+    if (!doubled) {
+        if constexpr (sizeof(Pixel) == sizeof(std::uint32_t)) {
+            // A 32-bit pixel is the frame value itself, so the visible part is a single copy.
+            if (clip.first < clip.last)
+                std::memcpy(row + (x + clip.first) * sizeof(Pixel), values + clip.first,
+                            (clip.last - clip.first) * sizeof(Pixel));
+        } else {
+            for (int c = clip.first; c < clip.last; ++c)
+                storePixel(row, x + c, static_cast<Pixel>(values[c]));
         }
-        // Two pixels: on 16-bit displays the low half is the left one, the high half the right.
-        Pixel left = static_cast<Pixel>(v);
-        // On 32-bit surfaces both pixels get the same value.
-        Pixel right = sizeof(Pixel) == 2 ? static_cast<Pixel>(v >> 16) : static_cast<Pixel>(v);
-        if (dx >= 0)
-            storePixel(surface, dx, y, left);
-        if (dx + 1 < surface.width)
-            storePixel(surface, dx + 1, y, right);
+        return;
     }
+    // Two pixels: on 16-bit displays the low half is the left one, the high half the right.
+    // On 32-bit surfaces both pixels get the same value.
+    constexpr int rightShift = sizeof(Pixel) == 2 ? 16 : 0;
+    if (clip.cutLeft)
+        storePixel(row, 0, static_cast<Pixel>(values[clip.first - 1] >> rightShift));
+    for (int c = clip.first; c < clip.last; ++c) {
+        storePixel(row, x + c * 2, static_cast<Pixel>(values[c]));
+        storePixel(row, x + c * 2 + 1, static_cast<Pixel>(values[c] >> rightShift));
+    }
+    if (clip.cutRight)
+        storePixel(row, x + clip.last * 2, static_cast<Pixel>(values[clip.last]));
 }
 
 } // namespace
@@ -82,6 +103,7 @@
     const int top = (flags & kPresentAtY) ? y : 0;
     const int rowStep = (flags & kPresentSkipRows) ? 2 : 1;
     const bool doubled = (flags & kPresentDoubleWidth) != 0;
+    const ColumnClip clip = clipColumns(codec.width, surface.width, left, doubled ? 2 : 1);
     for (int r = 0; r < codec.height; ++r) {
         // With row skipping, frame row r lands on display row top + 2r; rows above the surface are
         // passed over, and the first row past its bottom ends the loop.
@@ -91,10 +113,12 @@
         if (dy >= surface.height)
             break;
         const std::uint32_t* values = codec.current.data() + static_cast<std::size_t>(r) * codec.width;
+        // The pitch is in bytes.
+        std::uint8_t* row = surface.pixels + static_cast<std::size_t>(dy) * surface.pitch;
         if (codec.format.isSixteenBit())
-            presentRow<std::uint16_t>(values, codec.width, surface, left, dy, doubled);
+            presentRow<std::uint16_t>(values, row, left, clip, doubled);
         else
-            presentRow<std::uint32_t>(values, codec.width, surface, left, dy, doubled);
+            presentRow<std::uint32_t>(values, row, left, clip, doubled);
     }
 }
 
